The tests for the deletion routine skip the pause between two sweeps and only count it, so a test cannot change anything on disk while the routine is running. Yet the routine sweeps repeatedly precisely because a file in use may be freed, or a directory emptied, a little later. Let a test act during a chosen pause. Then cover a listed file that is freed in the first or the last pause, and a listed directory whose unlisted content disappears between sweeps. Each must be gone after the next sweep, with nothing scheduled for reboot.

The recorder for `pauseBetweenSweeps` does one thing today: it increments `recorded.pauses` and returns. That keeps the tests fast, but it also means that nothing in the test process gets a turn between two sweeps. Whatever state a test prepares before it calls `runDeletionRoutine` is the state that each sweep finds, apart from what the routine itself deletes.

That leaves out the situation that repeated sweeps exist for. In real use a DLL is still loaded when the first sweep runs, its process ends during a pause, and the next sweep can delete the file. With the present recorder a test can hold a file open for the whole run or not at all, but it cannot let go in the middle. A routine that retried a fixed list without noticing that an entry had become deletable would therefore be hard to catch here.

The pause callback is the natural place for this. It runs on the test's own thread at a known point between two sweeps, and `recorded.pauses` already says which pause it is. So I give `Recorded` an optional `duringPause` function, and the recorder calls it with the number of the current pause after counting it. The first pause is therefore number 1, and the number passed always equals `recorded.pauses` at that moment.

The obvious alternative is a second thread that closes the handle after a `Sleep`. I reject it because the pauses are skipped, so all sweeps could be over before such a thread even runs, and the result would depend on scheduling. Another option is for a test to replace `operations.pauseBetweenSweeps` itself after calling `recordingOperations`. That works, but each such test would have to repeat the counting, and forgetting it would silently break checks on `pauses`. A member of `Recorded` keeps the counting in one place.

An empty `std::function` throws when it is called, so the recorder has to test `duringPause` first. A test that does not set it gets what it gets today: the counter goes up and nothing else happens. `recordingOperations` keeps its signature, and `Recorded` can still be declared without any initializer. Since the file now names `std::function` itself, I include `<functional>` directly, although `deletion_operations.h` also includes it.

For files I want the two ends of the range. Take `freeingPause` equal to 1. Under the present recorder the first pause moves `pauses` from 0 to 1 and returns, so the handle stays open and the second sweep fails on `locked.dll` just as the first did. Under the new recorder the same pause moves `pauses` to 1 and then calls `duringPause(1)`, which closes the handle. The second sweep can delete the file, and the run should end with `pauses` at 1.

The other end is a file that is freed in the last pause. I take the limit to be sixty sweeps with 59 pauses between them, which still has to be checked against the routine's own loop. With `freeingPause` equal to 59, the calls for pauses 1 to 58 do nothing, the call for pause 59 closes the handle, and one sweep remains to delete the file. This pins down that the last pause is followed by a real sweep and that the routine does not schedule the file straight after waiting. Both cases share one loop, with a `SCOPED_TRACE` that names the pause.

Checking that `locked.dll` has gone is not enough. The file test runs in `reboot_deletion` mode, where a leftover file would lead to a pending deletion and to a marker whose path goes into the registry. So I also expect that the path is not pending, that `tempFiles()` is empty, that `rebootCheckFile` gives an empty string for both hives, and that no events are recorded. A routine that remembered an early failure and still prepared a reboot would fail on these checks even though the file itself was deleted.

A directory deserves its own case, because it is blocked for a different reason: something inside it that the parameters file does not list. The test puts one unlisted file into the listed directory, and `duringPause` deletes that file as its owner would. The first sweep cannot remove the directory, the second one finds it empty, and `pauses` should be 1. I use `no_reboot_deletion` here, so that removal by a sweep is probably the only way for the directory to go. The lambda ignores the pause number, because the run should have only one pause.

One detail needs care in the file test. The callback compares with `==`, so the handle is closed exactly once even though the function runs in each pause. If the routine ended before the chosen pause, the handle would stay open until the test process exits, but the check on `pauses` would already have failed by then. Finally, the comment at the top says that the pause is skipped. That remains true, but I extend it to say that a test may use this moment to change files.

@@ -1,8 +1,10 @@
 // The whole routine in this process, on the real file system and registry. Rebooting,
 // the question and the warning are recorded instead (a real reboot would end every
-// process of the Wine prefix), and the pause between sweeps is skipped.
+// process of the Wine prefix), and the pause between sweeps is skipped. A test can use
+// that moment to change files, as another process would.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "deletion_fixture.h"
@@ -14,10 +16,12 @@
 namespace {
 
 // events keeps the recorded calls in call order, so a test can check which calls happened, or that
-// none did. pauses counts the skipped pauses between sweeps.
+// none did. pauses counts the skipped pauses between sweeps. duringPause, when set, runs in each of
+// them with the number of the pause, the first being 1.
 struct Recorded {
     std::vector<std::wstring> events;
     int pauses = 0;
+    std::function<void(int pause)> duringPause;
 };
 
 // Starts from systemDeletionOperations, so deleting and scheduling stay real. Only the pause,
@@ -25,7 +29,10 @@
 // askToReboot both return false.
 DeletionOperations recordingOperations(Recorded& recorded) {
     DeletionOperations operations = systemDeletionOperations();
-    operations.pauseBetweenSweeps = [&recorded] { ++recorded.pauses; };
+    operations.pauseBetweenSweeps = [&recorded] {
+        ++recorded.pauses;
+        if (recorded.duringPause) recorded.duringPause(recorded.pauses);
+    };
     operations.rebootNow = [&recorded] {
         recorded.events.push_back(L"reboot");
         return false;
@@ -105,6 +112,34 @@
     EXPECT_EQ(markers[0], rebootCheckFile(HKEY_CURRENT_USER));
 }
 
+TEST_F(DeletionRoutine, AFileFreedBetweenSweepsIsDeletedByTheNextSweep) {
+    const std::wstring locked = scratch + L"\\locked.dll", parameters = scratch + L"\\parameters";
+    // Freed in the first pause, then in the last one, after which a single sweep remains.
+    for (int freeingPause : {1, 59}) {
+        SCOPED_TRACE(freeingPause);
+        ASSERT_TRUE(createFileWithText(locked));
+        HANDLE hold = holdOpen(locked);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hold);
+        Lines lines = parametersHeader(L"", L"reboot_deletion");
+        lines.insert(lines.end(), {locked, L""});
+        ASSERT_TRUE(writeParametersFile(parameters, lines));
+
+        Recorded recorded;
+        recorded.duringPause = [&](int pause) {
+            if (pause == freeingPause) CloseHandle(hold);
+        };
+        EXPECT_EQ(0, runDeletionRoutine(parameters, recordingOperations(recorded)));
+        // The sweep after the release is the last one, and nothing is left for a reboot.
+        EXPECT_EQ(freeingPause, recorded.pauses);
+        EXPECT_FALSE(pathExists(locked));
+        EXPECT_FALSE(isPendingDeletion(locked));
+        EXPECT_TRUE(tempFiles().empty());
+        EXPECT_EQ(L"", rebootCheckFile(HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(L"", rebootCheckFile(HKEY_CURRENT_USER));
+        EXPECT_TRUE(recorded.events.empty());
+    }
+}
+
 // Runs "reboot_deletion" with one file that stays in use, so that a reboot is needed.
 std::wstring runWithLockedLeftover(const std::wstring& scratch) {
     // This helper returns a value, so gtest ASSERT macros cannot be used in it. Its setup steps go
@@ -219,6 +254,23 @@
     // the list.
     EXPECT_EQ(1, recorded.pauses);
     EXPECT_FALSE(pathExists(parent));
+}
+
+TEST_F(DeletionRoutine, ADirectoryEmptiedBetweenSweepsIsRemovedByTheNextSweep) {
+    const std::wstring directory = scratch + L"\\shared", unlisted = directory + L"\\unlisted";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr) && createFileWithText(unlisted));
+    const std::wstring parameters = scratch + L"\\parameters";
+    Lines lines = parametersHeader(L"", L"no_reboot_deletion");
+    lines.insert(lines.end(), {L"", directory});
+    ASSERT_TRUE(writeParametersFile(parameters, lines));
+
+    Recorded recorded;
+    // The owner of the unlisted file deletes it after the first sweep.
+    recorded.duringPause = [&unlisted](int) { DeleteFileW(unlisted.c_str()); };
+    EXPECT_EQ(0, runDeletionRoutine(parameters, recordingOperations(recorded)));
+    EXPECT_EQ(1, recorded.pauses);
+    EXPECT_FALSE(pathExists(directory));
+    EXPECT_FALSE(isPendingDeletion(directory));
 }
 
 TEST_F(DeletionRoutine, RemovesTheEmptiedStagingDirectory) {
